The advance-payment tests can read back only the stored amount of slip 000012, so an addition that also reached another slip would go unnoticed. Check that an advance changes just the slip it names, and that an unknown slip number is refused with nothing stored.

The fixture's `valor()` has the slip number '000012' written into its SQL, so a test that uses it sees one row of CABMESA. An update with a wrong or missing condition on MESA would still give the expected figure for that row. `SomaAntecipado` is also declared to answer false when no slip has the number. That answer deserves a direct check, because a caller can only tell a missing slip from a stored payment by it.

I give `valor()` a slip parameter that defaults to 000012 and bind it to a `?` marker. Calls without an argument keep reading the same row. I prefer this to writing a second SELECT in the new test, because the fixture already has one place that reads the saved amount with SQL. The new test calls `SomaAntecipado` directly on `Logon()`. Going through the window would probably stop an unknown slip before the function is reached, so its false answer would never be exercised.

The test adds slip 000013 holding 7 beside the fixture's slip 000012 holding 20. Adding 15 to 000012 must give 35 there and leave 7 on 000013. If the function updated every row, 000013 would become 22. The present `valor()` would still return 35 and miss the error, while `valor("000013")` returns 22 and the check fails.

The second call adds 15 to 000099, which does not exist. It must answer false, and the amounts must stay at 35 and 7. I also check that no row for 000099 exists afterwards, because `valor("000099")` would turn a missing row into 0 and could not tell it from a stored zero. The opening comment says that one test skips the form, so it has to mention the second one as well. The program itself needs no change, since these checks follow from what the function already promises.

@@ -2,7 +2,8 @@
  * Checks advance payments on a slip: the amount is added to CABMESA, the payment form is stored
  * and a receipt is printed. The fixture opens a register, creates slip 000012 with 20 already paid
  * and captures print jobs in memory, so each test can compare the stored amount with what was
- * printed. One test skips the form and calls the adding function from two threads on separate
+ * printed. Two tests skip the form: one checks which slip the adding function changes, the other
+ * calls it from two threads on separate
  * connections. The last one types and clicks like a user, to check what leaving the slip field
  * does.
  */
@@ -54,9 +55,9 @@
     }
     // Reads the stored amount back with SQL, so a test sees what was saved and not what the form
     // shows.
-    double valor() {
+    double valor(const QString& mesa = "000012") {
         return Logon()
-            .executa("select VALOR from CABMESA where MESA = '000012'")
+            .executa("select VALOR from CABMESA where MESA = ?", {mesa})
             .primeiro("VALOR")
             .toDouble();
     }
@@ -118,6 +119,19 @@
     EXPECT_EQ(mensagens(), QStringList{" Caixa Fechado   "});
     EXPECT_DOUBLE_EQ(valor(), 20);
     EXPECT_TRUE(grav::trabalhos().empty());
+}
+
+TEST_F(PagaantesTest, SomaSoNaComandaPedida) {
+    // A second slip with an amount of its own, so an addition that reaches other rows shows.
+    Logon().executa("insert into CABMESA (MESA, VALOR) values ('000013', 7)");
+    EXPECT_TRUE(SomaAntecipado(Logon(), "000012", 15, "01 DINHEIRO"));
+    EXPECT_DOUBLE_EQ(valor(), 35);
+    EXPECT_DOUBLE_EQ(valor("000013"), 7);
+    // No slip has this number: nothing is added and no row is created for it.
+    EXPECT_FALSE(SomaAntecipado(Logon(), "000099", 15, "01 DINHEIRO"));
+    EXPECT_DOUBLE_EQ(valor(), 35);
+    EXPECT_DOUBLE_EQ(valor("000013"), 7);
+    EXPECT_TRUE(Logon().executa("select MESA from CABMESA where MESA = '000099'").vazio());
 }
 
 TEST_F(PagaantesTest, DuasEstacoesSomamAoMesmoTempo) {
